The orders page depends on the terminal's configuration: whether unpaid orders are listed, which departments are served, and whether equal items are summed into one line. When one of these settings changes while the page's model is alive, the order list stays as it was until an order, an item or the shift changes. Cards already made can go on showing lines built under the old settings. A change to these settings should reach the list and the existing cards by itself. Changes to other terminal settings should cause no reload. Cards that are switched off should catch up once they are switched on again.

The constructor gives the order list two reasons to reload. It watches the tables of ReceiptItem and Order, and it connects to the changed signal of env->generalShift. The query also depends on a third input: templateUpdate reads env->terminalConfig and builds the SQL from is_show_non_paid_orders and from the department filter. Nothing in the constructor subscribes to that third input, so a new configuration is picked up only when something else happens to start a load.

Take a terminal with is_show_non_paid_orders false and an unpaid order with an item in work. The list hides that order, because the statement carries the kPaidOnly clause. Now the setting becomes true. Under the present lines no load starts, and the unpaid order stays hidden until the next notice for an order or an item, or the next change of shift. On a quiet terminal that can take a long time, and the operator would reasonably conclude that the setting does not work.

The cards have the same problem one level down. Each item model loads when it is made and then reloads for its own tables, while the terminal decides whether equal simple items are summed. An existing card therefore keeps its old grouping after is_group_receipt_item changes. The item model probably applies the department filter as well, since the helper that builds it has a header of its own, but that should be checked in its templateUpdate. Reloading the cards on a department change is right if it does, and costs one query per cached card if it does not.

The simplest remedy is to call requestUpdate on every changed signal of terminalConfig, as the shift connection does. I decide against it because TermianlConfig also holds the theme, the language, timeouts and other fields that have no bearing on an order card. Reloading the list and all cached cards because the theme changed would be wasted database work. I also do not know whether the variable signals when an equal value is stored, and a comparison makes that question irrelevant.

So I gather the three relevant inputs in a small value type, CardSwitches, built from a TermianlConfig. It holds paidOnly, groupItems and the departments as the JSON text that the query binds. It answers two questions separately: listDiffers looks at paidOnly and departments, and itemsDiffer looks at groupItems and departments. Keeping them apart matters, because the grouping setting cannot alter which orders are listed, and the paid setting decides only whether an order has a card at all.

The comparison needs the previous values, and the handler is the only code that uses them. I keep them in the lambda's own capture, initialised in the constructor and replaced through std::exchange on each signal, so the lambda has to be mutable. A member would serve equally well, but it would widen the class declaration for state that no other method reads. The capture includes env explicitly, because inside the constructor that name means the parameter and not the inherited member.

Making templateUpdate read the same type is part of the purpose and not mere tidying. If the query kept its own reading of the configuration, somebody could later add a condition there and forget the comparison, and the list would quietly go stale again. With CardSwitches in both places, the paid condition and the departments that are compared are the ones that shape the SQL. The clauses keep their order and the bound values keep theirs, so a given configuration yields the same statement as before.

Here are two transitions under the new lines. When is_show_non_paid_orders goes from false to true, paidOnly goes from true to false, so listDiffers is true and itemsDiffer is false. The list reloads without kPaidOnly and the unpaid order appears, while existing cards run no query on account of the signal. When only the theme goes from dark to light, both answers are false and nothing is loaded. Under the present lines neither transition starts a load, which is right only for the second.

A department change makes both answers true. The list and the cached item models each ask for an update, and a card whose order is about to leave the list may load once more before it is dropped. I accept that small waste, since waiting for the new list before touching the cards would tie two independent loads together. The departments are compared as text, so the same ids in a different order count as a change and cost one extra reload of the list and of each cached card, which is harmless.

The item models can be switched off, and the orders page does this through childrenModelDisable. The handler needs no special case for it, because requestUpdate on a disabled model only records that it is out of date, and setEnabled(true) then loads it once. Several changes while the cards are off therefore still end in a single reload each. A card made after the change reads the current configuration when it loads. The comment on childrenModelDisable speaks only of tables, so I extend it to cover the configuration.

Without an open shift, templateUpdate still returns a default-constructed future before it looks at the configuration, so a settings change then loads no new list. The current values are read again whenever a later load starts, so nothing is lost by that. Bursts are safe too: requestUpdate joins notices that arrive together, so a configuration change beside an order notice leads to one load of the list and not two.

A test should open a shift with one paid and one unpaid order, load the list, flip is_show_non_paid_orders and expect the second row without any table notice. It should change only the theme and check that finishedLoads stays put on the list and on a cached card. It should toggle is_group_receipt_item and expect the card alone to reload. Finally, it should change the grouping while the cards are disabled, expect dirty() on the card, and see exactly one further load after childrenModelEnable.

@@ -4,7 +4,9 @@
  * terminal's switches; rowsApplied then prunes the cache before it announces the new list. Views
  * reach the cache through data, which hands out an item model by order uuid. The cache and the
  * childrenEnabled flag are shared by the creating, pruning and switching methods, so a model made
- * while the children are off starts off as well.
+ * while the children are off starts off as well. The constructor also follows the terminal's
+ * configuration: when a switch that shapes the cards changes, the list, the cached item models or
+ * both are asked to load again, and a change of any other setting is passed over.
  */
 #include "sqlordersviewmodel.h"
 
@@ -15,6 +17,8 @@
 #include "services/env/configs/terminalconfig.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,37 @@
 
 const QString kGiven = QStringLiteral("given");
 
+// The parts of the terminal's configuration that the order cards depend on. The record has many
+// more fields, and a change of those alone must not cost a query. The order query takes its
+// switches from here too, so what is compared is also what is used.
+struct CardSwitches
+{
+    explicit CardSwitches(const TermianlConfig &terminal)
+        : paidOnly(!terminal.is_show_non_paid_orders), groupItems(terminal.is_group_receipt_item),
+          departments(departmentFilterJson(terminal))
+    {
+    }
+
+    // Whether the order list has to be loaded again when the switches were `before` until now.
+    // Summing equal items changes the lines inside a card, not the list of cards.
+    bool listDiffers(const CardSwitches &before) const
+    {
+        return paidOnly != before.paidOnly || departments != before.departments;
+    }
+
+    // The same for the item models. The paid switch decides whether an order has a card at all
+    // and leaves the lines of the card alone.
+    bool itemsDiffer(const CardSwitches &before) const
+    {
+        return groupItems != before.groupItems || departments != before.departments;
+    }
+
+    bool paidOnly;
+    bool groupItems;
+    // A JSON array as the SQL binds it; empty when the terminal has no departments.
+    QString departments;
+};
+
 } // namespace
 
 // The shift's uuid is a parameter of the query, so a change of shift needs its own subscription
@@ -62,6 +97,21 @@
     setEnabled(true);
     watchTables<ReceiptItem, Order>();
     connect(&env->generalShift, &PrivateEnvVariable::changed, this, [this] { requestUpdate(); });
+    // The terminal's switches are inputs of the queries as well, and no watched table announces
+    // them. The handler keeps the switches it saw last, so it can tell a change that matters to
+    // the cards from one that does not, such as a new theme.
+    connect(&env->terminalConfig, &PrivateEnvVariable::changed, this,
+            [this, env, seen = CardSwitches(env->terminalConfig.get())]() mutable {
+                const CardSwitches before = std::exchange(seen, CardSwitches(env->terminalConfig.get()));
+                if (seen.listDiffers(before))
+                    requestUpdate();
+                if (!seen.itemsDiffer(before))
+                    return;
+                // A model that is switched off only notes the change and loads when it is
+                // switched on.
+                for (SqlOrderItemsModel *model : std::as_const(itemModels))
+                    model->requestUpdate();
+            });
 }
 
 SqlOrdersViewModel::~SqlOrdersViewModel() = default;
@@ -73,14 +123,14 @@
     // carries no result, which is not the same as a finished future holding an empty list.
     if (shiftUuid.isEmpty())
         return QFuture<QList<SqlOrder>>();
-    const TermianlConfig terminal = env->terminalConfig.get();
-    const QString departments = departmentFilterJson(terminal);
+    const CardSwitches switches(env->terminalConfig.get());
+    const QString &departments = switches.departments;
 
     // Both markers are filled by a single arg call, so the text put in for the first is not
     // searched for markers again. A terminal that shows unpaid orders and has no departments gets
     // two empty strings and a query with one "?".
     const QString sql = QLatin1String(kOrdersSql)
-                            .arg(terminal.is_show_non_paid_orders ? QString() : QLatin1String(kPaidOnly),
+                            .arg(switches.paidOnly ? QLatin1String(kPaidOnly) : QString(),
                                  departments.isEmpty() ? QString() : QLatin1String(kOrderDepartmentClause));
     // Values are bound by position: the shift first, then the departments. The second is added
     // under the same condition as its clause, or the number of values would not match the number
@@ -145,7 +195,9 @@
         model->setEnabled(true);
 }
 
-// Only the item models are switched off here; the order list itself goes on following its tables.
+// Only the item models are switched off here; the order list itself goes on following its tables,
+// the shift and the terminal's switches. An item model that misses a change of the switches while
+// it is off loads once when it is switched on again.
 void SqlOrdersViewModel::childrenModelDisable()
 {
     childrenEnabled = false;
